When the relay is muted with `defineMudo(true)`, it should look like a frozen server, but the client still learns when the server closes a relayed connection or when the destination refuses one. The bytes the server sent just before closing are lost too. While the relay is muted, neither the server's close nor a refused destination should reach the client. After `defineMudo(false)`, a client still connected should get the bytes that were waiting, then the close, or the cut if the destination refused. A close made by the client should still reach the server at once, muted or not.

Muting the relay is meant to imitate a server that froze in the middle of a statement: nothing passes in either direction, and nothing is closed. The bytes already behave that way. `passa` reads from the source socket only when `m_mudo` is false and the other socket is connected, so anything that arrives meanwhile stays in the source's buffer. Once `defineMudo(false)` is called, a function runs on the relay's thread and emits `readyRead` on every socket, which makes `passa` move what was waiting.

Closes do not follow the same rule. The handler for `disconnected` on `s`, the socket towards the server, calls `c->disconnectFromHost()` without looking at `m_mudo`. The `errorOccurred` handler calls `c->abort()` whenever `s` is not connected, also without looking at it. So a client that should be facing silence is told at once that its connection has ended. A test of how a program copes with a hung host could then pass because the program saw a closed connection, which is a different and much easier failure to detect.

The close also costs bytes. Suppose the relay is muted, and the server sends the five bytes `adeus` and then closes. Under the present lines `passa` leaves the five bytes in the buffer of `s`, and then the `disconnected` handler closes `c`. The client reads zero bytes and an end of stream while the relay is still muted. When `defineMudo(false)` comes later, `readyRead` is not emitted on `s` at all, because `c` is deleted once it has disconnected, and `s`, its child, goes with it. With the new lines the client sees nothing while the relay is muted, and after it speaks again the client reads `adeus` and then the end of stream.

The second case is a connection taken while the relay is muted, with a destination port on which nothing listens. Today `s` fails to connect, `errorOccurred` fires with `s` unconnected, and `c` is aborted straight away. A frozen host would not send that answer. With the new lines the client stays connected until the relay speaks again, and only then is it cut. When the relay is not muted, a refusal still aborts `c` at once, as it does now.

I put both endings in one lambda, `encerra`, which returns early while `m_mudo` is set. Otherwise it has to tell the two endings apart. A server that accepted and then closed gets its remaining bytes passed and `c` closed with `disconnectFromHost()`, which lets pending writes go out first. A server that never accepted leads to `abort()`. I considered looking at `s->error()` for this, but that means deciding what each error value implies. A flag set when `connected` fires answers the question directly. It is a `std::shared_ptr<bool>`, because two lambdas share it and it should live exactly as long as they do.

A held close needs something to release it, since Qt signals the end of a connection only once. `defineMudo` already emits `readyRead` by hand to restart the bytes, so I follow the same approach: after that loop, a second loop emits `disconnected` on each socket whose state is `UnconnectedState`. For a refused `s`, which never emitted `disconnected` itself, this also leads to `encerra`, and the flag sends it to `abort()`. An explicit list of held closes would need a new member and would have to be kept in step with sockets that go away, whereas the socket's state already holds that information.

The order of the two loops matters, because the bytes have to go before the close. `encerra` also calls `passa(s, c)` itself before closing. That covers the case where the mute is lifted from the test's thread between the arrival of the last bytes and the arrival of the close: the bytes were held, the close is not, and the close must still come second. If the relay is muted again before the queued function runs, both `passa` and `encerra` see `m_mudo` set, and everything goes on waiting for the next `defineMudo(false)`.

Emitting `disconnected` a second time has to be harmless. For a pair whose ending was already passed on, `c` is no longer connected, so `passa` moves nothing and another `disconnectFromHost()` or `abort()` has no further effect. The list of sockets is taken once, before the first loop, so neither loop walks over a changing set of children. The handlers I touch close sockets but delete none on the spot.

I deliberately leave the client's own close as it is: it calls `s->disconnectFromHost()` whether the relay is muted or not. Holding it back would keep a server session open for a client that has gone, probably along with its locks, and would later deliver statements that the client had already given up on. If the client gives up while the server's close is held, nobody is left to receive that close, so dropping it is right. Connections made while no destination is set are still counted and refused at once, which is documented behaviour of the relay and not part of the mute.

A test should use a small local server. With the relay muted, the server writes `adeus` and closes, and the client must stay connected with nothing to read; after `defineMudo(false)` it must read exactly `adeus` and then see the disconnection. A second test should connect while the relay is muted and the destination is a port with no listener, and expect the cut only after the mute is lifted. A third should close the client while the relay is muted and check that the server notices without waiting for `defineMudo(false)`. The existing callers that mute and unmute a relay in front of a live server should see the same bytes as before.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <memory>
 
 namespace ombrix::test {
 
@@ -30,11 +32,19 @@
 void Repasse::defineMudo(bool Mudo)
 {
     m_mudo = Mudo;
-    // What waits in the relay's buffers passes once it speaks again.
+    // What waits in the relay's buffers passes once it speaks again, and after it the closes
+    // and refusals of the server that were held meanwhile.
     if (!Mudo && m_dono)
         QMetaObject::invokeMethod(m_dono, [this] {
-            for (QTcpSocket *s : m_dono->findChildren<QTcpSocket *>())
+            const auto sockets = m_dono->findChildren<QTcpSocket *>();
+            for (QTcpSocket *s : sockets)
                 emit s->readyRead();
+            // Qt tells of an end only once, so a held one is told again here; for a pair that
+            // has already ended this does nothing more.
+            for (QTcpSocket *s : sockets) {
+                if (s->state() == QAbstractSocket::UnconnectedState)
+                    emit s->disconnected();
+            }
         });
 }
 
@@ -75,6 +85,8 @@
         return;
     }
     auto *s = new QTcpSocket(c);
+    // Whether the server ever took the connection: what tells its close from a refusal.
+    const auto aceita = std::make_shared<bool>(false);
     // Muted or not yet connected, nothing is read, so the bytes wait in the source's buffer until
     // connected or defineMudo(false) passes them.
     auto passa = [this](QTcpSocket *de, QTcpSocket *para) {
@@ -83,12 +95,29 @@
     };
     QObject::connect(c, &QTcpSocket::readyRead, s, [=] { passa(c, s); });
     QObject::connect(s, &QTcpSocket::readyRead, c, [=] { passa(s, c); });
-    QObject::connect(s, &QTcpSocket::connected, c, [=] { passa(c, s); });
+    // The end on the server's side, passed on to the client. Muted, the client must not learn of
+    // it: it is held until defineMudo(false) emits disconnected again.
+    auto encerra = [this, passa, aceita, c, s] {
+        if (m_mudo)
+            return;
+        if (*aceita) {
+            // The server's last bytes go before its close.
+            passa(s, c);
+            c->disconnectFromHost();
+        } else {
+            c->abort();
+        }
+    };
+    QObject::connect(s, &QTcpSocket::connected, c, [=] {
+        *aceita = true;
+        passa(c, s);
+    });
+    // The client's own close is never held: a client that gave up leaves no session behind.
     QObject::connect(c, &QTcpSocket::disconnected, s, [s] { s->disconnectFromHost(); });
-    QObject::connect(s, &QTcpSocket::disconnected, c, [c] { c->disconnectFromHost(); });
-    QObject::connect(s, &QTcpSocket::errorOccurred, c, [c, s](QAbstractSocket::SocketError) {
+    QObject::connect(s, &QTcpSocket::disconnected, c, encerra);
+    QObject::connect(s, &QTcpSocket::errorOccurred, c, [s, encerra](QAbstractSocket::SocketError) {
         if (s->state() != QAbstractSocket::ConnectedState)
-            c->abort();
+            encerra();
     });
     s->connectToHost(QHostAddress::LocalHost, destino);
 }
